WithConfigFile drops a setting from the file when the command line gives the same option itself, but it takes some arguments for options that are not. With `--config FILE -- --port=1`, the `port` in the file is silently ignored, although `--port=1` stands after `--` and is no option. The file argument of a bare `--config` is misread the same way if its name starts with two dashes. Neither kind of argument should hide a setting from the file. Options really given on the command line must still win, because otherwise the server runs without a value the user configured.

WithConfigFile is meant to let the command line win over the settings file: a name that the arguments already give is left out of what the file contributes. The test for this is the lambda on_command_line, which runs std::any_of over the whole of args and compares OptionName(arg) with the setting's name. OptionName only looks at the text of one argument, so anything that begins with two dashes and has a matching name counts, wherever it stands.

That is wrong in two positions. The first is after `--`. The loop that looks for `--config` already stops at `--` and returns args, because what follows is not an option. The lambda does not apply the same rule, so within one function an argument after `--` is no option when searching for `--config`, yet is an option when deciding what the file may set.

The second position is the argument directly after a bare `--config`. The loop stores args[at + 1] as the file, whatever its text is. The lambda then looks at that same string again and treats it as an option if it starts with two dashes. A file with such a name is unusual, but the code accepts it, and the result is a setting that disappears without any error.

Take args of `--config`, `server.conf`, `--`, `--port=1` and a file with the lines `port = 8080` and `host = x`, both names known and wanted. Today on_command_line("port") is true because of the last argument, so only `--host=x` is put in front of `--config`. With the corrected rule the names given are just `config`, so `--port=8080` and `--host=x` both go in front, and the four original arguments follow as they were.

For the second case, take `--config`, `--port`, where a file called `--port` holds `port = 8080`. Today the file is read, its only setting is judged to be on the command line, and args come back unchanged. Afterwards the result is `--port=8080`, `--config`, `--port`. The name `config` itself still counts as given, because I record the name of each option before stepping over its file, so a `config` line in the settings file is left out as it is now.

I want to collect the given names in one pass, in a helper GivenNames, and have the lambda search that collection. Limiting the std::any_of range to the first `--` is the smaller alternative, but it fails on `--config -- --port=1`. There the loop takes `--` as the file, so the options continue after it and `--port=1` really is given. A plain search for the first `--` would stop too early and let the file's port in beside the user's own. The pass therefore has to step over the file before it looks for the end of the options.

The loop and GivenNames must agree on when `--config` takes the next argument, so I put that condition in a small function, TakesNextAsFile, and use it in both places. A bare `--config` in last position still takes nothing, as at + 1 < args.size() is part of the condition. The form with an equals sign is a single argument and needs no step. If `--config` occurs a second time in its bare form, the argument after it is stepped over too, since it is a file name there as well.

The names can be std::string_view objects into args instead of copies. That is safe as long as args is not modified while they are in use: the settings are computed first and inserted only afterwards. I note this in a comment, because inserting earlier would leave the views dangling. OptionName returns an empty view for an argument that is no long option, and GivenNames leaves those out.

Values of other options written as separate arguments are a different matter. The function receives only the known and wanted tests, and neither says whether an option takes a value, so I leave that reading as it is. If such a value is itself `--`, GivenNames stops there, just as the loop does when it looks for `--config`. A later option of the same name would then appear together with the setting from the file, but after it, since the settings go in front of `--config`. Whether the later one wins depends on the parser in the server, which probably takes the last value but still has to be checked.

The tests should pin down both examples above with their complete resulting arguments, so that order is covered too. A third should use `--config -- --port=1` with a file named `--` and expect the file's port to stay out, because that separates this solution from the simple cut at the first `--`. A fourth should place `--port=1` before `--` with an ordinary file and expect the command line to win as before. The comment at the top of the file says that names already on the command line are dropped, and I make it say which arguments count.

@@ -2,8 +2,9 @@
  * Turns a settings file of "name = value" lines into "--name=value" arguments and splices them
  * into a command line. ConfigFileArguments reads at most 64 KiB and checks each line's syntax. It
  * also rejects any name known refuses, then keeps only the names wanted accepts. WithConfigFile
- * finds the file named by --config. It passes a wanted test that also drops names already on the
- * command line. It then inserts the resulting arguments where --config stands.
+ * finds the file named by --config. It passes a wanted test that also drops names already given as
+ * options on the command line. Arguments after "--" and the file argument of --config are not
+ * options, so they drop nothing. It then inserts the resulting arguments where --config stands.
  */
 #include "server/config_file.h"
 
@@ -36,6 +37,27 @@
   if (arg.size() < 3 || arg.substr(0, 2) != "--") return {};
   arg.remove_prefix(2);
   return arg.substr(0, arg.find('='));
+}
+
+// Whether args[at] is a bare "--config" that takes the argument after it as its file. The text of
+// that argument does not matter: in "--config --port" the file is named "--port".
+bool TakesNextAsFile(const std::vector<std::string>& args, std::size_t at) {
+  return args[at] == "--config" && at + 1 < args.size();
+}
+
+// The names of the long options that args give, as views into args.
+std::vector<std::string_view> GivenNames(const std::vector<std::string>& args) {
+  std::vector<std::string_view> names;
+  for (std::size_t at = 0; at < args.size(); ++at) {
+    // "--" ends the options. For example, "-- --port=1" does not give the option "port".
+    if (args[at] == "--") break;
+    const std::string_view name = OptionName(args[at]);
+    if (!name.empty()) names.push_back(name);
+    // The file is stepped over before the next test for "--", so in "--config -- --port=1" the
+    // file is named "--" and "port" is given.
+    if (TakesNextAsFile(args, at)) ++at;
+  }
+  return names;
 }
 
 }  // namespace
@@ -116,7 +138,7 @@
     if (args[at] == "--") return args;
     // A bare "--config" as the last argument has no file, so scanning goes on. If nothing else
     // matches, args come back unchanged.
-    if (args[at] == "--config" && at + 1 < args.size()) {
+    if (TakesNextAsFile(args, at)) {
       file = args[at + 1];
       break;
     }
@@ -127,9 +149,10 @@
     }
   }
   if (at == args.size()) return args;
+  // These are views into args, so args must not change before the settings have been read.
+  const std::vector<std::string_view> given = GivenNames(args);
   const auto on_command_line = [&](std::string_view name) {
-    return std::any_of(args.begin(), args.end(),
-                       [&](const std::string& arg) { return OptionName(arg) == name; });
+    return std::find(given.begin(), given.end(), name) != given.end();
   };
   const std::vector<std::string> settings = ConfigFileArguments(
       file, known, [&](std::string_view name) { return wanted(name) && !on_command_line(name); });
